The test that runs the privacy rules at program start uses one stay that is ten days past a 30-day card limit. A rule that acts a day late, or a day early, would therefore still pass. The test should also pin the limit itself, for more than one length of the rule: a card number goes on the day the limit is reached and is kept the day before.

privacyRulesRunAtStartOnceADay writes PrivacyRules{true, 30, false, 3}, adds a stay with offsets -50 and -40, loads a second Form1 on the same session and expects one card number to be masked. The stay ended 40 days ago under a limit of 30, so it lies well inside the range that the rule erases. Nothing in the test sits near the limit, and no stay is expected to survive the start-up run because it is too recent. The later stay keeps its number only because the rules have already run that day.

The limit is where this rule can easily go wrong. The program describes eraseCardsDue as masking a card when the reservation checked out cardDays or more days before today, so a check-out exactly 30 days ago is due and one 29 days ago is not. With the present values, a comparison that leaves out the thirtieth day still masks the 40-day-old card, and one that starts at 29 days gives the same message, "The privacy rules erased 1 card number." Both mistakes pass.

I make the existing test data-driven instead of calling eraseCardsDue directly, because the start of the program is what this test exercises, and the once-a-day check then runs for each row too. Each row gives the length of the rule and the number of days since the check-out. The 30 and 40 pair stays as the first row, so the present case is kept. The second row is 30 and 30, and the third is 7 and 7, which shows that the limit follows the stored rule and is not a fixed 30 days. I leave the guest rule off, so that the single expected message still speaks of cards alone.

Every row also gets a second stay that ended one day short of the limit. For the 30 and 30 row, the due stay has offsets -40 and -30 and the recent one has -39 and -29. The first must come back masked and the second unchanged. A rule that is a day late erases nothing here, so the message check fails. A rule that is a day early erases two numbers, so the message check fails before the recent stay's check is reached. For the 7-day row, the recent stay's offsets are -16 and -6.

I read the recent stay's card number before the second window loads and compare it with that value afterwards, so the check does not assume that both sample stays hold the same number. The stay added after the run has to follow the row's dates, because its comment calls it equally old: with fixed offsets that would be true of the first row only. The expected message stays in the singular for each row, since exactly one stay is due at the start.

@@ -116,6 +116,7 @@
     void closingAsksAboutTyping_data();
     void closingAsksAboutTyping();
     void exportWritesPdfAndJson();
+    void privacyRulesRunAtStartOnceADay_data();
     void privacyRulesRunAtStartOnceADay();
 };
 
@@ -466,20 +467,33 @@
     QCOMPARE(log.front().what, QStringLiteral("export"));
 }
 
-// A start runs the rules the desk turned on; the same day they do not run again.
+// A start runs the rules the desk turned on; the same day they do not run again. A card number
+// goes on the day its limit is reached, and is kept the day before.
+void TestGuestWindows::privacyRulesRunAtStartOnceADay_data() {
+    QTest::addColumn<int>("cardDays");
+    QTest::addColumn<int>("endedAgo"); // days since the check-out of the stay that is due
+    QTest::newRow("past the limit") << 30 << 40;
+    QTest::newRow("on the limit") << 30 << 30;
+    QTest::newRow("on a shorter limit") << 7 << 7;
+}
+
 void TestGuestWindows::privacyRulesRunAtStartOnceADay() {
-    Desk desk;
-    QVERIFY(desk.ready);
-    // Cards are erased after 30 days and the guest rule is off. A stay that ended 40 days ago is
-    // therefore past the limit.
-    writePrivacyRules(desk.connection(), PrivacyRules{true, 30, false, 3});
-    const qint64 old = desk.addStay("Ada Lovelace", "555 0100", -50, -40);
+    QFETCH(int, cardDays);
+    QFETCH(int, endedAgo);
+    Desk desk;
+    QVERIFY(desk.ready);
+    // Cards are erased cardDays after the check-out and the guest rule is off. The first stay has
+    // reached the limit; the second is one day short of it.
+    writePrivacyRules(desk.connection(), PrivacyRules{true, cardDays, false, 3});
+    const qint64 old = desk.addStay("Ada Lovelace", "555 0100", -endedAgo - 10, -endedAgo);
+    const qint64 recent = desk.addStay("Bo Byrne", "555 0101", -cardDays - 9, -cardDays + 1);
     const auto card = [&](qint64 id) {
         ResultSet row;
         row.open(statements::selectById(QString::number(id)), desk.connection());
         return row.text("CreditCardNo");
     };
     const QString stored = card(old);
+    const QString recentStored = card(recent);
     // A second window on the same session stands for a new start of the program, which runs the
     // rules while loading.
     Form1 again(desk.session);
@@ -487,9 +501,11 @@
     QCOMPARE(desk.dialogs.texts(), QStringList{"The privacy rules erased 1 card number."});
     // The stored number must now be in the masked form of the original.
     QCOMPARE(card(old), maskedCardNumber(stored));
+    // One day short of the limit, the number is left as it was.
+    QCOMPARE(card(recent), recentStored);
     // An equally old stay added the same day must keep its card number, because the rules ran
     // already today and raise no second message.
-    const qint64 later = desk.addStay("Bo Byrne", "555 0101", -50, -40);
+    const qint64 later = desk.addStay("Bo Byrne", "555 0101", -endedAgo - 10, -endedAgo);
     again.runPrivacyRules();
     QCOMPARE(desk.dialogs.texts().size(), 1);
     QCOMPARE(card(later), stored);
